When a scripted dialog test fails, the failure text says too little to find the cause. An unexpected file dialog is reported by its title alone, and an unexpected modal dialog by its object name alone, which is blank if nobody set one. Leftover entries are only counted. Make these messages identify the dialog: kind, title, folder and proposed name for file dialogs; class, object name and window title for modal ones. Leftover reports should say how many dialogs did run and, for file dialogs, which answers remain. Which tests pass or fail must not change.

The two scopes in this code fail a test in four situations: a file dialog or a modal dialog appears with nothing queued for it, or a scope ends while its queue still holds entries. All four checks are right, but their texts are thin. These messages are what a developer reads first when a window test breaks, so they should carry what the scope already knows at that moment.

For an unexpected file dialog, the message prints only request.Title. The same request also carries the kind, the folder and the proposed file name, and none of them reaches the output. The title is probably translated interface text, and several commands may well share similar titles, so it does not reliably tell an open dialog from a save dialog. For a Save request titled Save as, with the folder /tmp/t and the file name song.cho, the present text is: unexpected file dialog: Save as. I want it to read: unexpected file dialog: save "Save as" in "/tmp/t", proposed name "song.cho".

The modal case is worse, because it relies on objectName() alone. Qt leaves that name empty unless the code sets it, and the message then ends right after the colon. For a plain QDialog with no object name and the window title Options, a developer now sees only: unexpected modal dialog: followed by nothing. The meta-object always supplies a class name, so I start from that and add the object name and the title when they are set. The same dialog then gives: unexpected modal dialog: QDialog, title "Options". A subclass declared without Q_OBJECT reports the name of its nearest base that has the macro, which is less precise but still better than a blank.

The leftover check for file dialogs gives only a count. Tests queue quite different things, such as single paths, several files at once, a path with a filter, or an empty path that means cancel, so a bare number leaves the reader to work out which answers were not consumed. Suppose one dialog was shown and two answers remain: a cancel, then song2 with the filter ChordPro (*.cho). The present text is: 2 file dialog answer(s) left unused. The new text continues with: after 1 dialog(s): cancel; "song2" with filter "ChordPro (*.cho)". The count of dialogs shown comes from FSeen, which Seen() exposes as every dialog shown so far.

Modal actions cannot be listed in the same way, because each one is a std::function with nothing printable inside. Attaching a label to every action would mean changing Then and its callers, which is too much for a clearer message. FCount is already there, though, and it separates two common mistakes: zero dialogs run means the command never opened one, while a positive number means that the script is longer than the flow. So that message gains only the number of dialogs run.

I put the wording into three small functions in an unnamed namespace instead of building the strings inside the lambdas and destructors. The handlers stay short, and the optional parts are decided in one place for each kind of dialog. TAnswer is a private struct of TScriptedFileDialogs, so a free function cannot name it. The function for answers therefore takes the path list and the filter separately, and the destructor, which has access, passes both from each entry.

A few edge cases shape the text. An empty path list is how a cancelled answer is stored, so it prints as the word cancel and not as an empty string. Each path is quoted separately, so a comma or a space inside a name does not blur the list, and a list holding one empty string still shows as a pair of quotes. Every arg call fills a single placeholder, and the result is then appended, so a percent sign in a folder or title is not taken for another placeholder. An empty folder or file name is left out altogether.

The conditions stay as they are. Both destructors still restore the previous handler first and then test the same queue for emptiness, and the lambdas still record one failure and carry on as before. When the file queue is empty, the loop that collects leftovers has nothing to visit. The texts themselves do change, including the quotes now placed around a file dialog title, so a test that matched them literally would need an update. I think that is unlikely, but it is worth a search.

A test could pin this down with the nonfatal failure macros from gtest-spi.h. The most useful cases are a modal dialog without an object name, whose message should contain its class and title, and a leftover cancel followed by a leftover path with a filter, which should appear in queue order. A save request with a folder and a proposed name would cover the remaining optional parts of the file dialog texts.

@@ -7,6 +7,48 @@
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a failure message says about a file dialog: the kind and the title, then the folder and
+// the proposed name when the request has them.
+QString FileDialogText(const TFileDialogRequest& request) {
+    QString text = QStringLiteral("open");
+    if (request.Kind == TFileDialogRequest::Save)
+        text = QStringLiteral("save");
+    else if (request.Kind == TFileDialogRequest::OpenMany)
+        text = QStringLiteral("open several files");
+    text += QStringLiteral(" \"%1\"").arg(request.Title);
+    if (!request.Folder.isEmpty())
+        text += QStringLiteral(" in \"%1\"").arg(request.Folder);
+    if (!request.FileName.isEmpty())
+        text += QStringLiteral(", proposed name \"%1\"").arg(request.FileName);
+    return text;
+}
+
+// What a failure message says about a scripted file dialog answer. Each path is quoted by itself,
+// so that a separator inside a name cannot be mistaken for the next path.
+QString AnswerText(const QStringList& paths, const QString& filter) {
+    if (paths.isEmpty())
+        return QStringLiteral("cancel");
+    QString text = QStringLiteral("\"%1\"").arg(paths.join(QStringLiteral("\", \"")));
+    if (!filter.isEmpty())
+        text += QStringLiteral(" with filter \"%1\"").arg(filter);
+    return text;
+}
+
+// What a failure message says about a modal dialog: the class, since the object name may be
+// empty, then the object name and the window title when they are set.
+QString ModalText(const QDialog& dialog) {
+    QString text = QString::fromLatin1(dialog.metaObject()->className());
+    if (!dialog.objectName().isEmpty())
+        text += QStringLiteral(", object name \"%1\"").arg(dialog.objectName());
+    if (!dialog.windowTitle().isEmpty())
+        text += QStringLiteral(", title \"%1\"").arg(dialog.windowTitle());
+    return text;
+}
+
+} // namespace
 
 QStringList MessageTexts(const TScriptedMessageBoxes& boxes) {
     QStringList texts;
@@ -21,7 +63,7 @@
         if (FPaths.empty()) {
             // ADD_FAILURE does not stop the test, so the empty path lets the caller carry on as if
             // the user had cancelled.
-            ADD_FAILURE() << "unexpected file dialog: " << request.Title.toStdString();
+            ADD_FAILURE() << "unexpected file dialog: " << FileDialogText(request).toStdString();
             return QString();
         }
         const TAnswer answer = FPaths.front();
@@ -40,7 +82,12 @@
 
 TScriptedFileDialogs::~TScriptedFileDialogs() {
     SetFileDialogHandler(std::move(FPrevious));
-    EXPECT_TRUE(FPaths.empty()) << FPaths.size() << " file dialog answer(s) left unused";
+    QStringList unused;
+    for (const TAnswer& answer : FPaths)
+        unused << AnswerText(answer.Paths, answer.Filter);
+    EXPECT_TRUE(FPaths.empty()) << FPaths.size() << " file dialog answer(s) left unused after "
+                                << FSeen.size() << " dialog(s): "
+                                << unused.join(QStringLiteral("; ")).toStdString();
 }
 
 TScriptedFileDialogs& TScriptedFileDialogs::Choose(const QString& path) {
@@ -65,7 +112,7 @@
     FPrevious = SetModalExecHandler([this](QDialog& dialog) {
         ++FCount;
         if (FActions.empty()) {
-            ADD_FAILURE() << "unexpected modal dialog: " << dialog.objectName().toStdString();
+            ADD_FAILURE() << "unexpected modal dialog: " << ModalText(dialog).toStdString();
             return int(QDialog::Rejected);
         }
         // Leaves the queue before it runs, so an action that opens another modal dialog gets the
@@ -78,7 +125,9 @@
 
 TScriptedModals::~TScriptedModals() {
     SetModalExecHandler(std::move(FPrevious));
-    EXPECT_TRUE(FActions.empty()) << FActions.size() << " modal dialog action(s) left unused";
+    EXPECT_TRUE(FActions.empty()) << FActions.size()
+                                  << " modal dialog action(s) left unused after " << FCount
+                                  << " dialog(s)";
 }
 
 TScriptedModals& TScriptedModals::Then(TAction action) {
